Some of the bitmap font tests promise more than they check. The settings test passes if no letter is drawn at all, and it looks at one corner per property. The test of malformed letter lines never looks at what the non-hex code produced. The alignment and hex-code tests read letters that may not exist, so a broken font could crash the run instead of failing a check. Please make these tests fail cleanly in such cases and verify what their names and comments say. Every expectation must hold for the font as it works today.

The weakest of these tests is SettingsReachEveryLetter. It sets a colour, a z and a blend mode, renders "A?" and then puts its expectations inside a loop over Quads(). If the font drew nothing, that loop would run zero times and the test would pass, although its name speaks of every letter. I therefore take a copy of the drawn quads and assert that there are exactly 2 before the loop starts.

The same loop reads the colour from v[3] only and z from v[0] only. A font that passed the colour to a single corner, say corner 3, would give 0x80112233 there and something else on the other three, and the present lines would accept it. Going over all four vertices for both properties closes that. SetColor and SetZ of hgeSprite take a corner index that defaults to -1, which probably means all corners, so the stricter expectation should hold. The blend mode belongs to the quad as a whole, so one check per quad is enough for it.

The malformed lines are the second case. The comment says that neither the line with too few numbers nor the line with a code that is not hex may make a letter, yet the only expectation is that 'A' has no sprite. That covers Char="A",0,0 but says nothing about Char=ZZ,0,0,1,1,0,0. Suppose the reader converted "ZZ" leniently and got 0. The font would then hold a letter under code 0, GetSprite('A') would still be null, and the test would pass.

Checking GetSprite('Z') as well would not help much, because I cannot say in advance under which code a misread "ZZ" would end up. The useful question is which codes have a letter at all. A small helper in the fixture can answer it by asking GetSprite for all 256 byte values and collecting those that return a sprite. For the lenient reader above it returns a string of length one that holds a zero byte, which differs from an empty std::string. Returning the codes rather than a count also makes a failure message say which letter is the surplus one.

There is a second problem in that place: both bad lines sit in one file, the short one first. If the reader gave up at the first bad line, it would never reach the ZZ line, and the test would still look as if it covered it. I give each line its own description and keep the combined one as a third case, so the present coverage stays. A SCOPED_TRACE names the case that fails. The expectation itself rests on what the comment already states, namely that such a line makes no letter.

The helper also suits the test of quoted and hex codes. Its description ends with code 141, whose low byte is 41, and the test shows through the rectangle of 'A' that this line did not overwrite the letter. It does not show that the line left no letter somewhere else. With the helper I can expect exactly the quote character and 'A'. The quote is 0x22 and 'A' is 0x41, so ascending order gives the quote first.

That test also calls GetTextureRect directly on the result of GetSprite('A'). If the hex line and the quoted line both failed to produce a letter, this would dereference a null pointer and take the remaining tests of the process down with it. An ASSERT_NE before the call turns that into an ordinary failure. While the rectangle is at hand, I also check y and h, which are fetched today but not used. The line Char=41,30,0,5,20,0,0 gives 0 for y and 20 for h, next to the 30 and 5 that are already expected.

The alignment test has a similar hazard. It compares the x positions with EXPECT_EQ, which lets the test go on after a mismatch, and then indexes Quads()[2]. With fewer than three quads drawn, that reads past the end of the vector. Making the comparison an ASSERT_EQ is sufficient, because equality with 175, 188, 188 implies three quads.

Those x values hide something else: the second and the third letter both stand at 188. Only y can tell that one belongs to the first line and the other to the second, and the present lines check y for the third letter alone. If the second letter were drawn at y 15, the x list would be unchanged and the test would pass. The text is rendered at y 0 and the second line is expected at 15, so I expect 0, 0 and 15 for the three letters. With the misplaced letter, the check on the second quad then reports 15 against 0.

On the details, the helper casts an int to char, so codes from 128 upwards may become negative. That is harmless, since GetSprite casts back to unsigned char before it indexes. The helper needs only a const reference, because GetSprite is a const member. No existing expectation becomes weaker: the check that 'A' has no letter is contained in the stricter one that no code has any.

@@ -30,6 +30,16 @@
         // "A" placed at 100 gives 101.
         for (const hgeQuad& q : Quads()) xs.push_back(q.v[0].x);
         return xs;
+    }
+    // The codes that have a letter, in ascending order. A letter stored under a code that nobody
+    // thought of shows up here, while a look at a single code would miss it.
+    static std::string LetterCodes(const hgeFont& font) {
+        std::string codes;
+        for (int code = 0; code < 256; ++code) {
+            const char chr = static_cast<char>(code);
+            if (font.GetSprite(chr)) codes.push_back(chr);
+        }
+        return codes;
     }
 };
 
@@ -71,11 +81,16 @@
     // has the quote character itself between quotes.
     hgeFont font(WriteFont("Char=41,30,0,5,20,0,0\nChar=\"\"\",40,0,4,4,0,0\nChar=141,0,0,9,9,0,0\n").c_str());
     float x, y, w, h;
+    ASSERT_NE(font.GetSprite('A'), nullptr);
     font.GetSprite('A')->GetTextureRect(&x, &y, &w, &h);
     EXPECT_FLOAT_EQ(x, 30);  // the code 141 is above 255: that line is ignored
+    EXPECT_FLOAT_EQ(y, 0);
     EXPECT_FLOAT_EQ(w, 5);
+    EXPECT_FLOAT_EQ(h, 20);
     EXPECT_FLOAT_EQ(font.GetHeight(), 20);
     EXPECT_NE(font.GetSprite('"'), nullptr);
+    // The ignored line has not left a letter under some other code either.
+    EXPECT_EQ(LetterCodes(font), "\"A");
 }
 
 TEST_F(FontTest, AlignmentPerLineAndLineFeeds) {
@@ -84,8 +99,12 @@
     font.Render(200, 0, HGETEXT_RIGHT, "AA\nA");
     // The first line starts at 200 - 26 = 174 and the second at 200 - 13 = 187. The pre-width adds
     // 1 to each, and the second letter of the first line stands at 174 + 13 + 1 = 188.
-    EXPECT_EQ(LetterXs(), (std::vector<float>{175, 188, 188}));
-    EXPECT_FLOAT_EQ(Quads()[2].v[0].y, 15);
+    ASSERT_EQ(LetterXs(), (std::vector<float>{175, 188, 188}));
+    // The second and the third letter share their x, so only y tells which line each stands on.
+    const std::vector<hgeQuad> drawn = Quads();
+    EXPECT_FLOAT_EQ(drawn[0].v[0].y, 0);
+    EXPECT_FLOAT_EQ(drawn[1].v[0].y, 0);
+    EXPECT_FLOAT_EQ(drawn[2].v[0].y, 15);
 
     // Centre: 13 / 2 = 6.5 rounds to 6 (ties to even).
     hge_test::ClearDraws();
@@ -128,10 +147,16 @@
     font.SetZ(0.1f);
     font.SetBlendMode(BLEND_COLORADD);
     font.Render(0, 0, HGETEXT_LEFT, "A?");
-    for (const hgeQuad& q : Quads()) {
-        EXPECT_EQ(q.v[3].col, 0x80112233u);
-        EXPECT_FLOAT_EQ(q.v[0].z, 0.1f);
-        EXPECT_EQ(q.blend, static_cast<DWORD>(BLEND_COLORADD));
+    const std::vector<hgeQuad> drawn = Quads();
+    // With nothing drawn, the loop would check nothing and the test would pass.
+    ASSERT_EQ(drawn.size(), 2u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        for (const hgeVertex& corner : drawn[i].v) {
+            EXPECT_EQ(corner.col, 0x80112233u);
+            EXPECT_FLOAT_EQ(corner.z, 0.1f);
+        }
+        EXPECT_EQ(drawn[i].blend, static_cast<DWORD>(BLEND_COLORADD));
     }
 }
 
@@ -174,9 +199,22 @@
     EXPECT_EQ(noBitmap.GetSprite('A'), nullptr);
 
     // One letter line has too few numbers and the other a code that is not hex; neither may make a
-    // letter.
-    hgeFont shortLine(Write("short.fnt", "[HGEFONT]\nChar=\"A\",0,0\nChar=ZZ,0,0,1,1,0,0\n").c_str());
-    EXPECT_EQ(shortLine.GetSprite('A'), nullptr);
+    // letter. Each also has a file of its own, so that the second is read whatever the first one
+    // does to the reading.
+    const struct {
+        const char* what;
+        const char* lines;
+    } badLines[] = {
+        {"too few numbers", "Char=\"A\",0,0\n"},
+        {"code is not hex", "Char=ZZ,0,0,1,1,0,0\n"},
+        {"both", "Char=\"A\",0,0\nChar=ZZ,0,0,1,1,0,0\n"},
+    };
+    for (const auto& b : badLines) {
+        SCOPED_TRACE(b.what);
+        hgeFont font(Write("short.fnt", std::string("[HGEFONT]\n") + b.lines).c_str());
+        // A misread "ZZ" could end up under any code, so all of them are looked at.
+        EXPECT_EQ(LetterCodes(font), std::string());
+    }
 }
 
 // The start-up check of a description says why the font would not be whole,
